The PitchIndexForFrequency tests are too forgiving where the halving search cannot stand on the closest index. Any answer within 4 units passes, so a search that returned the true nearest index, or some other index near it, would go unnoticed. The index the search ends on is the pitch we play, so a drift of a few units is an audible tuning change. The tests should demand the precise index for the five equal-tempered notes the walk cannot reach, for the frequency sweep, and for frequencies lying between neighbouring indices across the whole table. Existing checks must stay.

The weak spot is the tolerance. For a note whose index the walk cannot stand on, the test asks only that the result is within 4 units of note * 128, and then it counts that there are five such notes. The frequency sweep is equally loose, because it compares the result with NearestIndex(hz) and again accepts a distance of up to 4. Neither check says which index the search has to return.

That matters because the contract is narrower than "close enough". The declaration of PitchIndexForFrequency says that the truncated steps can leave the result up to 4 units from the nearest index, and that this is the pitch we play. A well-meant rewrite that returns the true nearest index would therefore change the sound of the instrument, and these tests would still pass.

Note 19 shows the problem with numbers. Its equal-tempered index is 19 * 128 = 2432. The walk goes from 8640 to 4320, 2160, 3240, 2700 and 2430. At 2430 it is still below the target, so it steps up by 135 to 2565 and then comes down by 67, 33, 16, 8, 4, 2 and 1. It ends on 2434. The present tolerance accepts everything from 2428 to 2436, including 2432 itself, which the walk can never produce. With the precise expectation, only 2434 passes.

The other four notes work out the same way. Note 0 is below everything the walk can reach, so the walk keeps going down and ends on 4. Note 58 has index 7424 and ends on 7422. Notes 77 and 116 mirror 58 and 19 around 8640, so they end on 9858 and 14846. I want these values as literals worked out from the step sizes, because a literal cannot repeat a mistake made in a helper. I also check that each of the five is missing from the visited set. Together with the existing count of five, that fixes which notes are unreachable, not merely how many there are.

For the sweep, literals are impractical, so I need a model that answers for an arbitrary frequency. IndexTheWalkEndsOn halves the step, compares hz with FrequencyForPitchIndex at the current index, and recurses down or up. When the step reaches 0, it returns the index it stands on without another comparison. That last point is important: the search does not choose the best index it has passed, it returns the one it finishes on.

Simply lowering the tolerance from 4 to a smaller number would not work. The first step is 4320, and the steps after it add up to 4316, so a frequency just above index 8640 goes up and can come back only as far as 8644. That is a legitimate distance of 4 from index 8640. A smaller limit would reject correct results, while the current limit admits wrong ones, so the right check is equality with the end of the walk. I keep the limit of 4 beside it, since it still states the promise relative to the nearest index.

The sweep has at most 150 points, which is sparse against 17280 intervals between indices. The indices that cannot be reached form short runs, and few of those points are likely to fall into one. I therefore add a test that takes the midpoint between each pair of neighbouring indices from 0 up to kMaxPitchIndex. For every midpoint it requires the model's index, checks that this index belongs to the visited set, and keeps the distance from the lower neighbour within 4.

Midpoints are a deliberate choice. At the frequency of an index itself, the walk can stop early on an exact match, and whether it does so depends on both sides computing the same double. Halfway between two indices, every comparison has a clear margin, so the expected path does not hang on the last bit of an interpolation. The equal-tempered notes already cover exact matches.

That test also begins with literals around two indices the walk visits early. A frequency between 8639 and 8640 has to end on 8636, and one between 8640 and 8641 on 8644. Around 2430 the corresponding results are 2426 and 2434. These four values show the gap on both sides of a visited index, and they fail with readable numbers if someone changes the step sequence or the choice of result.

The model needs checking as well, otherwise two wrong walks could agree with each other. The table of extreme frequencies is a good place for that, because its expected values are already written by hand. I run the model over the same cases. Infinity and 1e300 always go up and end on kHighestSearchIndex, while zero and negative values always go down and end on kLowestSearchIndex. NaN satisfies neither comparison, so the model returns 8640 at once, as the table expects.

The model keeps 8640 and its halving as plain numbers instead of reading kSearchStartIndex. The visited set is already built from the literal 8640, and a test that took its start from the header would move along with an accidental change there. The recursion is at most 13 moves deep, so running it for every interval costs little. It is far cheaper than NearestIndex, which scans the whole table for each frequency, and this is why the new test does not call NearestIndex.

In the loop over all intervals I use ASSERT instead of EXPECT, because a broken search would otherwise print thousands of nearly identical failures. The first wrong interval, reported by its lower index, is enough to start from. The opening comment of the file should also say that the model names the exact index, since that is now what the checks rely on. Nothing outside the tests has to change, because each expectation follows from the documented start and step sequence of the search.

@@ -1,7 +1,8 @@
 /*
  * These tests check PitchIndexForNote without a tuning client and PitchIndexForFrequency on its
  * own. Equal-tempered note n maps to index n * 128. The search is checked against a recursive
- * model of its halving walk and against a linear scan for the nearest index.
+ * model of its halving walk, which names the exact index it must end on, and against a linear scan
+ * for the nearest index.
  */
 #include "tuning/PitchIndexForNote.h"
 #include "engine/NoteFrequencyTable.h"
@@ -45,6 +46,21 @@
     } walk{visited};
     walk.From(8640, 8640);
     return visited;
+}
+
+// The index the halving walk ends on for `hz`. It need not be the closest index the walk has
+// stood on: only the last one counts. The walk stops early where neither comparison holds, that
+// is on an exact match or for NaN.
+PitchIndex IndexTheWalkEndsOn(double hz, PitchIndex index = 8640, int step = 8640) {
+    step /= 2;
+    if (step == 0)
+        return index;
+    const double here = FrequencyForPitchIndex(index);
+    if (hz < here)
+        return IndexTheWalkEndsOn(hz, index - step, step);
+    if (hz > here)
+        return IndexTheWalkEndsOn(hz, index + step, step);
+    return index;
 }
 
 PitchIndex NearestIndex(double hz) {
@@ -92,8 +108,51 @@
         }
     }
     EXPECT_EQ(unreachable, 5);
+
+    // Where the walk ends for those five, worked out by hand from its steps. Being close is not
+    // enough: this index is the pitch that sounds.
+    const struct {
+        int note;
+        PitchIndex expected;
+    } landings[] = {
+        {0, 4},
+        {19, 2434},
+        {58, 7422},
+        {77, 9858},
+        {116, 14846},
+    };
+    for (const auto& l : landings) {
+        const double hz = NoteFrequencyTable::kUpper[l.note];
+        EXPECT_EQ(visited.count(l.note * 128), 0u) << l.note;
+        EXPECT_EQ(PitchIndexForFrequency(hz), l.expected) << l.note;
+        EXPECT_EQ(IndexTheWalkEndsOn(hz), l.expected) << l.note;
+    }
+
     // 440 Hz is note 69, and 69 * 128 = 8832.
     EXPECT_EQ(PitchIndexForFrequency(440.0), 8832);
+}
+
+TEST(PitchIndexForFrequency, BetweenNeighbouringIndicesLandsWhereTheWalkEnds) {
+    const std::set<PitchIndex> visited = IndicesTheWalkVisits();
+    // Halfway between two indices no comparison depends on the last bit of an interpolation.
+    const auto above = [](PitchIndex lower) {
+        return (FrequencyForPitchIndex(lower) + FrequencyForPitchIndex(lower + 1)) / 2;
+    };
+
+    // The steps after 4320 sum to 4316, so a walk that leaves 8640 comes back no closer than 4.
+    EXPECT_EQ(PitchIndexForFrequency(above(8639)), 8636);
+    EXPECT_EQ(PitchIndexForFrequency(above(8640)), 8644);
+    // The same gap around 2430, where the next step is 135 and the rest sum to 131.
+    EXPECT_EQ(PitchIndexForFrequency(above(2429)), 2426);
+    EXPECT_EQ(PitchIndexForFrequency(above(2430)), 2434);
+
+    for (PitchIndex lower = 0; lower < tarvo::kMaxPitchIndex; ++lower) {
+        const double hz = above(lower);
+        const PitchIndex result = PitchIndexForFrequency(hz);
+        ASSERT_EQ(result, IndexTheWalkEndsOn(hz)) << lower;
+        ASSERT_EQ(visited.count(result), 1u) << lower;
+        ASSERT_LE(std::abs(result - lower), 4) << lower;
+    }
 }
 
 TEST(PitchIndexForFrequency, StaysNearTheNearestIndexAndInsideTheSearchRange) {
@@ -105,7 +164,10 @@
         const double hz = 8.176 * std::pow(19912.127 / 8.176, k / 149.0 + 0.0031 * (k % 7));
         if (hz > 19912.127)
             continue;
-        EXPECT_LE(std::abs(PitchIndexForFrequency(hz) - NearestIndex(hz)), 4) << hz;
+        const PitchIndex result = PitchIndexForFrequency(hz);
+        EXPECT_LE(std::abs(result - NearestIndex(hz)), 4) << hz;
+        // Within those 4 units only the index the walk ends on is right.
+        EXPECT_EQ(result, IndexTheWalkEndsOn(hz)) << hz;
     }
 
     // Whatever a master publishes, the result is an index the oscillators can read.
@@ -129,6 +191,9 @@
         // NaN compares with nothing, so the walk stops where it starts.
         {std::numeric_limits<double>::quiet_NaN(), 8640},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PitchIndexForFrequency(c.hz), c.expected) << c.hz;
+        // The model has to agree with the values written by hand too.
+        EXPECT_EQ(IndexTheWalkEndsOn(c.hz), c.expected) << c.hz;
+    }
 }
